The table of opening faults checks the status, the object's state and whether the size is known, but not what the object did to the file. An opening that carries on after a failed seek, or repeats a read, could pass. NoFileStat and StatFails even expect identical results, although only one of them makes a size request.

Each fault row should also state how far the opening gets in the file, and the test should hold the object to it in every completion mode. The scenario where the size request cannot be made needs the same check. A mismatch should be readable in the failure output.

A row of kOpeningFaults says what InitFileFormat returns, which InitDone status follows, the state afterwards and whether the file size is known. ReachesTheHostAsItsStatus compares those four results and counts the InitDone events. All of them describe the object or the messages to the host. None of them describes the calls that the object makes on the file object, although each fault is aimed at one of those calls.

The clearest sign of the gap is a pair of rows. NoFileStat turns offerStat off, and StatFails sets statStatus to QVR_FAIL. Both rows expect QVR_OK, QVR_OK, StateInitialized and false. The two faults differ only in whether a size request is made at all, and that is exactly what the table cannot express. If the object gave up the request in both cases, StatFails would still pass without exercising a failing answer.

The failing rows have a similar weakness. SeekToStartFails expects QVR_UNEXPECTED, StateIdle and an unknown size. An object that reported this failure and then issued the header read anyway could still satisfy those values, depending on how it treats the late completion. Such a read would be a real defect, because the opening is already over for the host, so the test should rule it out directly.

The reference file object already keeps what is needed. Its log records every call in order, including a call that is refused and one whose completion carries a failure. So the faults need no new instrumentation, only an expectation to compare the log with. That also means the check works the same way in the inline, flat and queued modes, since the harness runs its loop until idle before InitFileFormat returns to the test.

I want the expectation to be one value per row. A full list of operations in each row would be explicit, but it would repeat the same prefix fourteen times and make the table harder to scan. The opening is a fixed chain of Init, Seek, Read and Stat, so the last step that is reached determines the whole list. A column lastStep of type FileOpKind is enough, and a small helper, StepsThrough, expands it.

A plain count of operations would be shorter still, but it is weaker. Two operations could be Init and Seek or Init and Read, and a bare 2 in the table tells the reader little. Separate counts for each kind would miss the order. Comparing the complete sequence catches an extra step, a repeated step, a missing step and a wrong order with one assertion.

Both sides of the comparison are vectors of names from refhost::FileOpKindName rather than vectors of FileOpKind. GoogleTest has no readable form for an enum class without a printer, so a mismatch would be shown as raw bytes. With names, the output shows directly which step is surplus or absent. The texts come from the same function on both sides, so the test does not depend on how a name is spelled.

Close needs a decision. FileOpKind also contains Close, which is not a step of the opening but gives the file up. The table is about how far the opening gets, and I do not want it to settle whether a failed opening should close the file early. RecordedSteps therefore leaves Close out. Any other kind stays in, so an unexpected Advise during the opening would fail the comparison.

The values follow from where each fault acts. InitRefusedAtOnce and InitDoneFails both end at Init, since neither gives the object an open file to seek in. SeekToStartFails ends at Seek. The failed read, the short read, the truncated and empty files and the two damaged signatures all end at Read, because the header is rejected before its size is of any interest. The accepted version and flags values go through to Stat. NoFileStat ends at Read, and StatFails ends at Stat.

Two inputs show the difference. For SeekToStartFails the expected list becomes Init, Seek. If the log held Init, Seek, Read, the present assertions have no view of it, while the new comparison fails and prints both lists. For StatFails the expected list is Init, Seek, Read, Stat. A log that stops at Read matches the present four columns just as well, but it no longer matches the row. NoFileStat with that same shorter log is correct and passes.

The comparison has to stand before the block that calls GetFileHeader on a failed opening, so that the list covers the opening alone. The new field goes at the end of OpeningFault, which keeps the existing initialisers in their positions. Leaving the column out of a future row would compile and give the enum's first value, Init. For any fault that acts later than Init, the test would then fail instead of quietly accepting the omission.

SizeRequestThatCannotBeMadeFailsTheOpening has the same need outside the table. It expects QVR_OK from the call, then QVR_NOINTERFACE through InitDone and StateIdle, but it does not show that no request reached the file. Without a response object there is nothing valid to pass to Stat, so the log should end at Read. Reusing the two helpers there takes one assertion, and it separates this scenario from StatFails, where the request is made and its failure is tolerated. The existing assertions all stay as they are.

@@ -35,6 +35,31 @@
         .Audio(0, flvtest::AudioBody(flvtest::AudioFlags(2, 3, true, true), Bytes(32, 0x11)))
         .Finish()
         .bytes();
+}
+
+// The file operations of a complete opening, in the order the object makes them.
+const FileOpKind kOpeningSteps[] = {FileOpKind::Init, FileOpKind::Seek, FileOpKind::Read,
+                                    FileOpKind::Stat};
+
+// The names of the operations made by an opening that gets as far as lastStep. Names are compared
+// instead of the enumerators, because GoogleTest would print those as raw bytes.
+std::vector<std::string> StepsThrough(FileOpKind lastStep) {
+    std::vector<std::string> names;
+    for (FileOpKind step : kOpeningSteps) {
+        names.push_back(refhost::FileOpKindName(step));
+        if (step == lastStep) break;
+    }
+    return names;
+}
+
+// The names of the operations the file object has recorded, in the order of the calls and with
+// any repetition. Close is left out: it gives the file up and is not a step of the opening.
+std::vector<std::string> RecordedSteps(const PluginHarness& host) {
+    std::vector<std::string> names;
+    for (const refhost::FileOp& op : host.file().Ops()) {
+        if (op.kind != FileOpKind::Close) names.push_back(refhost::FileOpKindName(op.kind));
+    }
+    return names;
 }
 
 // Turns the mode into the suffix of the test's name. GoogleTest requires the suffixes of one
@@ -136,6 +161,9 @@
     // object refused its Init call outright, StateInitialized when the fault is tolerated.
     uint32_t stateAfter;
     bool sizeKnown;
+    // The last file operation the opening makes. Every step before it has been made once, and no
+    // step may follow it.
+    FileOpKind lastStep;
 };
 
 // Key 1 in failSeek, failRead and shortenRead picks the first operation of that kind, which in the
@@ -143,22 +171,25 @@
 // value; later faults leave that at QVR_OK and travel by InitDone. Rows ending in StateInitialized
 // mark what is tolerated: other version and flags values, and a size request that is unavailable
 // or fails, which costs only the known size. A wrong signature or fewer than 9 header bytes ends
-// in QVR_FAIL.
+// in QVR_FAIL. The last column is the step at which the opening ends: Read for a bad header, and
+// for NoFileStat too, where there is no size request to make. StatFails ends at Stat, because the
+// request is made there and only its answer is a failure.
 const OpeningFault kOpeningFaults[] = {
     {"InitRefusedAtOnce", [](HarnessConfig& c, Bytes&) { c.file.initResult = QVR_FAIL; }, QVR_FAIL,
-     std::nullopt, StateFileInit, false},
+     std::nullopt, StateFileInit, false, FileOpKind::Init},
     {"InitDoneFails",
      [](HarnessConfig& c, Bytes&) { c.file.initDoneStatus = QVR_INVALID_PARAMETER; }, QVR_OK,
-     QVR_INVALID_PARAMETER, StateIdle, false},
+     QVR_INVALID_PARAMETER, StateIdle, false, FileOpKind::Init},
     {"SeekToStartFails", [](HarnessConfig& c, Bytes&) { c.file.failSeek[1] = QVR_UNEXPECTED; },
-     QVR_OK, QVR_UNEXPECTED, StateIdle, false},
+     QVR_OK, QVR_UNEXPECTED, StateIdle, false, FileOpKind::Seek},
     {"HeaderReadFails", [](HarnessConfig& c, Bytes&) { c.file.failRead[1] = QVR_OUTOFMEMORY; },
-     QVR_OK, QVR_OUTOFMEMORY, StateIdle, false},
+     QVR_OK, QVR_OUTOFMEMORY, StateIdle, false, FileOpKind::Read},
     {"HeaderReadShort", [](HarnessConfig& c, Bytes&) { c.file.shortenRead[1] = 8; }, QVR_OK,
-     QVR_FAIL, StateIdle, false},
+     QVR_FAIL, StateIdle, false, FileOpKind::Read},
     {"FileOfFiveBytes", [](HarnessConfig&, Bytes& f) { f.resize(5); }, QVR_OK, QVR_FAIL, StateIdle,
-     false},
-    {"EmptyFile", [](HarnessConfig&, Bytes& f) { f.clear(); }, QVR_OK, QVR_FAIL, StateIdle, false},
+     false, FileOpKind::Read},
+    {"EmptyFile", [](HarnessConfig&, Bytes& f) { f.clear(); }, QVR_OK, QVR_FAIL, StateIdle, false,
+     FileOpKind::Read},
     {"EmptyFileNullBuffer",
      [](HarnessConfig& c, Bytes& f) {
          // Both settings are needed: with no bytes to read, the completion can carry a null buffer
@@ -167,19 +198,19 @@
          f.clear();
          c.file.nullBufferForEmptyRead = true;
      },
-     QVR_OK, QVR_FAIL, StateIdle, false},
+     QVR_OK, QVR_FAIL, StateIdle, false, FileOpKind::Read},
     {"SignatureFLW", [](HarnessConfig&, Bytes& f) { f[2] = 'W'; }, QVR_OK, QVR_FAIL, StateIdle,
-     false},
+     false, FileOpKind::Read},
     {"SignatureLowerCase", [](HarnessConfig&, Bytes& f) { f[0] = 'f'; }, QVR_OK, QVR_FAIL,
-     StateIdle, false},
+     StateIdle, false, FileOpKind::Read},
     {"VersionNineAccepted", [](HarnessConfig&, Bytes& f) { f[3] = 9; }, QVR_OK, QVR_OK,
-     StateInitialized, true},
+     StateInitialized, true, FileOpKind::Stat},
     {"FlagsZeroAccepted", [](HarnessConfig&, Bytes& f) { f[4] = 0; }, QVR_OK, QVR_OK,
-     StateInitialized, true},
+     StateInitialized, true, FileOpKind::Stat},
     {"NoFileStat", [](HarnessConfig& c, Bytes&) { c.file.offerStat = false; }, QVR_OK, QVR_OK,
-     StateInitialized, false},
+     StateInitialized, false, FileOpKind::Read},
     {"StatFails", [](HarnessConfig& c, Bytes&) { c.file.statStatus = QVR_FAIL; }, QVR_OK, QVR_OK,
-     StateInitialized, false},
+     StateInitialized, false, FileOpKind::Stat},
 };
 
 // The tuple's order, fault first and mode second, must match the Combine call and the std::get
@@ -209,6 +240,9 @@
               fault.initDoneStatus ? 1u : 0u);
     EXPECT_EQ(host.object()->m_ulState, fault.stateAfter);
     EXPECT_EQ(static_cast<bool>(host.object()->m_bFileSizeKnown), fault.sizeKnown);
+    // The whole sequence is compared, so a step made after the fault fails here, and so does one
+    // repeated or left out. The check comes before GetFileHeader, to cover the opening alone.
+    EXPECT_EQ(RecordedSteps(host), StepsThrough(fault.lastStep)) << host.Describe();
     // A failed opening refuses the file header.
     if (fault.stateAfter != StateInitialized) {
         // This covers both StateIdle and StateFileInit. The refusal comes back as the return
@@ -266,6 +300,9 @@
     EXPECT_EQ(host.InitFileFormat(), QVR_OK);
     EXPECT_EQ(host.InitStatus(), QVR_NOINTERFACE);
     EXPECT_EQ(host.object()->m_ulState, StateIdle);
+    // Unlike in the StatFails row, the request never reaches the file: the header read is the
+    // last operation.
+    EXPECT_EQ(RecordedSteps(host), StepsThrough(FileOpKind::Read)) << host.Describe();
 }
 
 // ---- Argument checks
